The page shape and formatting mark tests check only how many vertices are drawn, so wrongly placed output passes. A dashed line whose dashes touch, right-aligned text that starts at its right edge, text that ignores its angle, or a "¶" after the wrong line would all go unnoticed. The tests should also check where things land: the dashes and the cut last dash, straight, rotated and right-aligned text, and which line carries the end mark when a paragraph has two lines. Existing count checks must stay at least as strict, and the painters must not change.

Every positive check in these tests compares vertex counts. `vertices_of` paints some shapes and returns how far `VtxBuffer.Size` grew, and `marks_of` is used the same way for formatting marks. A count shows how many pieces were drawn but not where they are. The comments beside the checks describe positions, such as dashes at 0 and 3 or the last line carrying the "¶", and no assertion backs those statements.

The dashed line shows the gap clearly. The line runs from 0 to 6 with width 0.5, so its dashes should cover 0 to 1.5 and 3 to 4.5. If the painter stepped by one dash length without a gap and stopped after two dashes, it would cover 0 to 1.5 and 1.5 to 3. That is still `2 * one` vertices, so the present check accepts it. Once the second dash has to start 3 px after the start of the solid line, the same mistake is off by 1.5 px and fails.

The formatting marks have the same weakness. For `wrapped`, two lines with no break between them, the expected count is `one`. A painter that put its single "¶" after "ab" instead of after "cd" would produce exactly that count. The comment above the check says that a line that is not the last gets no end mark, and that is the very mistake the check cannot see. Requiring the mark to sit 20 px below the one drawn for `word` settles it, because the second line has `y` 20 and the first has 0.

What I need is the box around a known number of the most recent vertices. I will add a fixture helper, `box_of_last`, which takes a count and optionally a number of trailing vertices to skip. It reads the background draw list directly, so it works after `vertices_of` and after `marks_of` alike, and neither of them has to return anything new. The skip argument lets me look at the first of two shapes painted in one call.

I considered comparing whole vertex arrays with a stored expectation. That would tie the tests to the way ImGui tessellates a line and to the exact glyph bitmaps, and it would break for reasons unrelated to placement. A bounding box is coarser, but it captures the properties that the shape comments promise: where a dash starts and ends, where text is anchored, and which line a mark is on.

For lines I compare against a solid line with the same ends, not against absolute coordinates. ImGui's `AddLine` shifts its points by half a pixel, and antialiasing can widen the outline, so expecting a left edge of exactly 0 would be fragile. Each dash is probably drawn with the same primitive as the solid line, since its vertex count is the same. Any such offset then cancels out, and a tolerance of 0.01 is enough. This does assume that the dashes are emitted from the start of the line to its end, which is the natural order.

The vertical line of length 7 needs its own reference, because its ends are along y. Its dashes start at 0, 3 and 6, and the third would run to 7.5 if it were not cut. I paint a solid line from 0 to 7 first, then require the third dash to start 6 px below that line's top and to end at its bottom. An uncut dash would overshoot by 0.5 px, which the count of `3 * one` accepts and the new bound rejects.

For the straight galley, the shape's position is the galley's top-left corner, and `Galley::size` gives its extent. The glyphs of "clip" should therefore lie inside the box that starts at 10, 10 and has that size. I allow one pixel on each side for glyph bitmaps and pen positions that are rounded to whole pixels. These bounds also give the later comparisons a reference that is itself checked.

The rotated text is turned about its centre at 200, 200, so its glyphs cannot lie further from that point than half the galley's diagonal. I check that bound on all four sides with one pixel to spare. The bound alone would still accept text that was never turned, so I also require the turned box to be taller than the straight one. At 0.7 radians a short word that is wider than it is tall gains height from its width, so this holds comfortably for "clip".

The right-aligned text ends at 300 with its top at 40. Relative to the straight galley at 10, 10, its left edge should move by 290 minus the galley's width, and its top by 30. If the painter treated `right` as the left edge, the text would be off by its whole width, yet it would have the same vertex count. Pen positions may be rounded differently at the two places, so I use a tolerance of 1.5 px here, which is still far below the width of the word.

For the paragraph with a line break, two marks are drawn, and I do not want to depend on which comes first in the buffer. The box around both of them is enough. Its bottom must match the bottom of the "¶" moved down by 20, which places the "¶" on the second line. Its top must lie above the top of that moved "¶", which means that the "↵" is on the first line. If both marks were on the second line, the top check would fail.

Some of the count checks have to become `ASSERT_EQ`, and the one on `drawn` becomes `ASSERT_GT`. If a count is wrong, the helper would take in vertices from an earlier shape, and the box comparisons after it would only add confusing failures. The conditions themselves stay the same, so no check is loosened. An empty range gives a box with infinite, inverted edges, which cannot satisfy the near comparisons by accident.

I am leaving a few things out on purpose. I do not check the x positions of the dot and the arrow, because how those glyphs are centred in their space or tab is a detail of the painter that I would have to confirm first. Partial clipping also stays untested, since it may be done through the draw command's clip rectangle and not through vertices. The only new header is `<algorithm>` for `std::min` and `std::max`, while `<cmath>` already provides `std::hypot`.

@@ -6,6 +6,7 @@
 #include "voru/layout/tests/layout_test_support.hpp"
 #include "voru/view/painters/formatting_marks.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -19,6 +20,14 @@
     ImTextureID create(int, int) override { return reinterpret_cast<ImTextureID>(std::intptr_t{0x1000}); }
     void update(ImTextureID, int, int, int, int, const std::uint8_t*) override {}
     void destroy(ImTextureID) override {}
+};
+
+// The box around some vertices; inside out when there are none.
+struct VertexBox {
+    float left = std::numeric_limits<float>::infinity();
+    float top = std::numeric_limits<float>::infinity();
+    float right = -std::numeric_limits<float>::infinity();
+    float bottom = -std::numeric_limits<float>::infinity();
 };
 
 // A headless ImGui frame whose background draw list the painters draw into.
@@ -52,6 +61,20 @@
         return draw_list().VtxBuffer.Size - before;
     }
 
+    // The box around the last `count` vertices of the draw list before its last `skipped`.
+    VertexBox box_of_last(int count, int skipped = 0) {
+        const int end = draw_list().VtxBuffer.Size - skipped;
+        VertexBox box;
+        for (int i = end - count; i < end; ++i) {
+            const ImVec2 at = draw_list().VtxBuffer[i].pos;
+            box.left = std::min(box.left, at.x);
+            box.top = std::min(box.top, at.y);
+            box.right = std::max(box.right, at.x);
+            box.bottom = std::max(box.bottom, at.y);
+        }
+        return box;
+    }
+
     std::shared_ptr<const platform::Galley> galley_of(std::string_view piece) {
         return test::galley_of(text, session, piece);
     }
@@ -62,11 +85,25 @@
     const PageShape solid{ShapeLine{0, 0, 6, 0, 0.5F, {0, 0, 0, 255}, false}};
     const int one = vertices_of(std::span(&solid, 1));
     ASSERT_GT(one, 0);
+    const VertexBox whole = box_of_last(one);
     // Width 0.5: dashes of 1.5 px at 0 and 3, gaps between them.
     const PageShape dashed{ShapeLine{0, 0, 6, 0, 0.5F, {0, 0, 0, 255}, true}};
-    EXPECT_EQ(vertices_of(std::span(&dashed, 1)), 2 * one);
+    ASSERT_EQ(vertices_of(std::span(&dashed, 1)), 2 * one);
+    const VertexBox first = box_of_last(one, one);
+    EXPECT_NEAR(first.left, whole.left, 0.01);
+    EXPECT_NEAR(first.right, whole.right - 4.5F, 0.01);
+    const VertexBox second = box_of_last(one);
+    EXPECT_NEAR(second.left, whole.left + 3, 0.01);
+    EXPECT_NEAR(second.right, whole.right - 1.5F, 0.01);
+    // Down a line of 7 px the third dash starts at 6.
+    const PageShape upright{ShapeLine{0, 0, 0, 7, 0.5F, {0, 0, 0, 255}, false}};
+    ASSERT_EQ(vertices_of(std::span(&upright, 1)), one);
+    const VertexBox column = box_of_last(one);
     const PageShape longer{ShapeLine{0, 0, 0, 7, 0.5F, {0, 0, 0, 255}, true}};
-    EXPECT_EQ(vertices_of(std::span(&longer, 1)), 3 * one);  // the third dash is cut at the end
+    ASSERT_EQ(vertices_of(std::span(&longer, 1)), 3 * one);  // the third dash is cut at the end
+    const VertexBox third = box_of_last(one);
+    EXPECT_NEAR(third.top, column.top + 6, 0.01);
+    EXPECT_NEAR(third.bottom, column.bottom, 0.01);
     // A dashed line without width has nothing to draw and stops.
     const PageShape hairline{ShapeLine{0, 0, 600, 0, 0, {0, 0, 0, 255}, true}};
     EXPECT_EQ(vertices_of(std::span(&hairline, 1)), 0);
@@ -77,7 +114,14 @@
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     const PageShape open{ShapeGalley{galley, 10, 10, nan, nan, nan, nan}};
     const int drawn = vertices_of(std::span(&open, 1));
-    EXPECT_GT(drawn, 0);
+    ASSERT_GT(drawn, 0);
+    // The glyphs lie in the galley's box from 10, 10, give or take a pixel of rounding.
+    const VertexBox straight = box_of_last(drawn);
+    const platform::Size size = galley->size();
+    EXPECT_GE(straight.left, 9.0F);
+    EXPECT_GE(straight.top, 9.0F);
+    EXPECT_LE(straight.right, 11 + size.width);
+    EXPECT_LE(straight.bottom, 11 + size.height);
     // A clip rectangle wholly outside the painter's draws nothing.
     const PageShape outside{ShapeGalley{galley, 10, 10, 900, 700, 1000, 800}};
     EXPECT_EQ(vertices_of(std::span(&outside, 1)), 0);
@@ -86,7 +130,19 @@
     // Rotated and right-aligned text draw the same glyphs.
     const PageShape others[] = {{ShapeRotatedText{"clip", galley, 200, 200, 0.7F, {200, 0, 0, 255}, 12}},
                                 {ShapeText{"clip", galley, 300, 40, 12}}};
-    EXPECT_EQ(vertices_of(others), 2 * drawn);
+    ASSERT_EQ(vertices_of(others), 2 * drawn);
+    // Turned about its centre, text stays within half its diagonal of it, and a word grows taller.
+    const VertexBox turned = box_of_last(drawn, drawn);
+    const float reach = std::hypot(size.width, size.height) / 2 + 1;
+    EXPECT_GE(turned.left, 200 - reach);
+    EXPECT_GE(turned.top, 200 - reach);
+    EXPECT_LE(turned.right, 200 + reach);
+    EXPECT_LE(turned.bottom, 200 + reach);
+    EXPECT_GT(turned.bottom - turned.top, straight.bottom - straight.top);
+    // Right-aligned text ends at 300 with its top at 40; pens may round to whole pixels.
+    const VertexBox aligned = box_of_last(drawn);
+    EXPECT_NEAR(aligned.left, straight.left + 290 - size.width, 1.5);
+    EXPECT_NEAR(aligned.top, straight.top + 30, 1.5);
 }
 
 TEST_F(ViewPainters, FormattingMarks) {
@@ -109,15 +165,22 @@
     const LineLayout word = line_of("ab", 0, 2, 2, 0);
     const int one = marks_of(U"ab", std::span(&word, 1));
     ASSERT_GT(one, 0);
+    const VertexBox pilcrow = box_of_last(one);
     // "·" under the space, "→" at the tab, "¶" at the end.
     const LineLayout spaced = line_of("a b\tc", 0, 5, 5, 0);
     EXPECT_EQ(marks_of(U"a b\tc", std::span(&spaced, 1)), 3 * one);
     // A line ended by a line break shows "↵"; the last line carries the "¶".
     const LineLayout two[] = {line_of("ab", 0, 2, 3, 0), line_of("cd", 3, 5, 5, 20)};
-    EXPECT_EQ(marks_of(U"ab\ncd", two), 2 * one);
+    ASSERT_EQ(marks_of(U"ab\ncd", two), 2 * one);
+    const VertexBox both = box_of_last(2 * one);
+    EXPECT_LT(both.top, pilcrow.top + 20);  // the "↵" is on the first line
+    EXPECT_NEAR(both.bottom, pilcrow.bottom + 20, 0.01);
     // A line that is not the last and has no break gets no end mark.
     const LineLayout wrapped[] = {line_of("ab", 0, 2, 2, 0), line_of("cd", 2, 4, 4, 20)};
-    EXPECT_EQ(marks_of(U"abcd", wrapped), one);
+    ASSERT_EQ(marks_of(U"abcd", wrapped), one);
+    const VertexBox last = box_of_last(one);
+    EXPECT_NEAR(last.top, pilcrow.top + 20, 0.01);
+    EXPECT_NEAR(last.bottom, pilcrow.bottom + 20, 0.01);
 }
 
 }  // namespace
